Rework how an -lh5- block is written so that it stops repeating work. Today the runs of literal/length code lengths are worked out twice per block, once to count symbols and once to write them. The end of each table is searched for although the counting already found it. Each code's length and value sit in separate arrays, and extra bits go out separately from the code they follow. Blocks can hold 65535 codes, so this adds up, and the logic is harder to follow. The packed stream must stay bit for bit the same, and callers must need no change.

The block writer counts symbols, builds three trees, and writes the block's count, the tree descriptions and the codes. The result is sound, but several facts are computed more than once or stored in a shape that does not match how they are used. I want to restructure this without moving a single bit of the output, because the stream is a format that other LZH readers decode.

The clearest repetition is ForEachLengthSymbol. It is a template that turns the literal/length code lengths into symbols of the length tree and calls emit for each one. WriteLh5Block runs it twice over the same lengths: the first callback increments length_counts, and the second writes the code and the extra bits. Both passes rediscover the same zero runs, and the first callback ignores two of its three arguments.

The natural replacement is to produce the sequence once and keep it. LengthSteps returns a vector of LengthStep, each holding a symbol, the number of extra bits and their value. WriteLh5Block then loops over that vector to count and loops again to write. The symbols that were counted are now the very objects that are written, so the two phases cannot disagree. The rules for runs stay as they are: up to two zeros go out singly, 3 to 18 use symbol 1, 19 zeros are split into one and eighteen, and 20 or more use symbol 2.

The cost is one more heap allocation per block that has at least two literal/length symbols in use. Every step covers at least one length, so reserving count entries is always enough and the vector never regrows. I consider that a fair price for dropping a full second scan and a template that takes callbacks.

The second repetition is UsedCount, which walks back from the end of a length table to find its last non-zero entry. MakeTree already knows the answer. Its loop overwrites only for every symbol with a count, so after the loop only holds the highest used symbol, not just the single one its comment describes. When two or more symbols are used, every used symbol has a non-zero length and every unused one has zero, so the highest used symbol plus one is exactly what UsedCount returns.

I therefore rename the field to last and describe it for what it is. With one used symbol it is still that symbol, and with none it is still 0, so the short form of a tree description writes the same value as before. With two or more, last + 1 is the number of lengths to write. This relies on HuffmanLengths giving each used symbol a real length when several are used, which its contract implies and which the encoding needs anyway, since a symbol of zero length could not be written.

The third point is how a code is stored. Tree has one vector for lengths and another for codes, and PutCode reads both for each symbol. A SymbolCode that pairs the value with its length puts the two next to each other, in one vector indexed by symbol. HuffmanLengths and CanonicalCodes keep their signatures, so MakeTree holds their results in local vectors and copies them into the pairs. That copy is a small fixed cost per tree, while the lookups happen for every code in the block.

The last point is the extra bits. Both the length steps and the match positions write a code and then make another Put for the bits that follow it. PutCode can take those extra bits as well and join them to the code in a single Put. The width allows it: a code has at most 16 bits, and a position's extra bits are at most 15, because a 16-bit distance gives a position symbol no higher than 16. That makes 31 bits, and Put accepts 32. A run of zeros needs at most 9 extra bits, so it fits too.

I do not fold the literal/length code into the same Put as the position. Two 16-bit codes plus 15 extra bits would be 47 bits, which is beyond what Put takes. Changing LzhBitWriter for that would spread the work to other code for little gain, so a match takes two calls: one for its length symbol and one for its position with the extra bits.

Masking needs care. At present code.distance is passed whole, and Put keeps only its low symbol - 1 bits, which drops the leading one that the position symbol already implies. Once the code sits above those bits in the same value, that leading one would corrupt the code. PutCode therefore masks extra before combining. For position symbols 0 and 1 the number of extra bits is 0, the mask is 0, and only the code is written, which matches the present symbol > 1 condition.

Take a match whose distance less one is 5, or 101 in binary. Its position symbol is 3, so it has 2 extra bits. Suppose its position code is 10 in binary with length 2. The present lines call Put(2, 2) and then Put(2, 5), which produce 10 and 01. The new lines mask 5 down to 1, combine it as (2 << 2) | 1, and call Put(4, 9). Both give the bits 1001.

For the tree description, take a block with only the literals 65 and 66, each with a code length of 1. Both versions describe 67 lengths. The present lines scan those 67 entries twice, while LengthSteps scans them once and yields three steps: symbol 2 with 9 extra bits holding 45 for the 65 zeros, and then symbol 3 twice. Symbols 2 and 3 each get a 1-bit code, 0 and 1. The first step is now one Put of 10 bits with the value 45 instead of a Put of 1 bit followed by one of 9 bits, and the stream is identical.

A tree with a single used symbol deserves attention, because its code length is 0. For a literal, PutCode then calls Put with a count of 0, which adds nothing, just as now. For a position, only the extra bits go out, since Put masks the value to the total count. A block without matches has no used position, so last stays 0 and the position tree is written as two zero fields, as it is today.

The signature of WriteLh5Block does not change, and lzh_chunk_encoder.cpp, which passes its block, its window bits and its output writer, compiles and behaves as before. A test should pin the exact bytes and bit count for a few blocks: a single repeated literal, literals only, zero runs of 2, 3, 18, 19 and 20 between used symbols, and matches with a distance less one of 0, 1, 2 and the largest the window allows. Decoding those blocks again would also be a good check, but comparing exact bits is what shows that the restructuring is neutral.

@@ -11,11 +11,16 @@
 
 using namespace lh5;
 
+// A symbol's code as it is written: the low `length` bits of `bits`.
+struct SymbolCode {
+  std::uint16_t bits = 0;
+  std::uint8_t length = 0;  // 0 for an unused symbol, and for a tree's only one
+};
+
 struct Tree {
-  std::vector<std::uint8_t> lengths;
-  std::vector<std::uint16_t> codes;
+  std::vector<SymbolCode> codes;  // by symbol
   int used = 0;        // symbols with a count
-  int only = 0;        // the one symbol, when used is 1 (or 0)
+  int last = 0;        // the highest of them (the one symbol, when used is 1), or 0
 };
 
 Tree MakeTree(std::span<const std::uint32_t> counts) {
@@ -23,52 +28,63 @@
   for (std::size_t s = 0; s < counts.size(); ++s) {
     if (counts[s] > 0) {
       ++tree.used;
-      tree.only = static_cast<int>(s);
+      tree.last = static_cast<int>(s);
     }
   }
-  tree.lengths = HuffmanLengths(counts, kLzhMaxCodeBits);
-  tree.codes = CanonicalCodes(tree.lengths);
+  std::vector<std::uint8_t> lengths = HuffmanLengths(counts, kLzhMaxCodeBits);
+  std::vector<std::uint16_t> bits = CanonicalCodes(lengths);
+  tree.codes.resize(lengths.size());
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    tree.codes[s] = {bits[s], lengths[s]};
+  }
   return tree;
 }
 
-void PutCode(const Tree& tree, int symbol, LzhBitWriter& out) {
-  out.Put(tree.lengths[symbol], tree.codes[symbol]);
+// Writes the symbol's code and, right after it, the low `extra_bits` bits of
+// `extra`. Together they are at most 16 + 15 bits, which one Put takes.
+void PutCode(const Tree& tree, int symbol, int extra_bits, std::uint32_t extra, LzhBitWriter& out) {
+  const SymbolCode& code = tree.codes[symbol];
+  std::uint32_t low = extra & ((1u << extra_bits) - 1);
+  out.Put(code.length + extra_bits, (std::uint32_t{code.bits} << extra_bits) | low);
 }
+
+// One symbol of the length tree, and the extra bits that follow its code.
+struct LengthStep {
+  int symbol;
+  int extra_bits;
+  int extra;
+};
 
 // The literal/length lengths as the length tree's symbols: a length L as
 // L + 2, and runs of zeros as 0 (one zero), 1 plus 4 bits (3 to 18 zeros)
-// or 2 plus 9 bits (20 and more); 19 zeros go as one and eighteen. Calls
-// `emit(symbol, extra_bits, extra)` for each.
-template <typename Emit>
-void ForEachLengthSymbol(const std::vector<std::uint8_t>& lengths, int count, Emit emit) {
+// or 2 plus 9 bits (20 and more); 19 zeros go as one and eighteen.
+std::vector<LengthStep> LengthSteps(const Tree& literals) {
+  int count = literals.last + 1;
+  std::vector<LengthStep> steps;
+  steps.reserve(count);
   for (int i = 0; i < count;) {
-    int len = lengths[i++];
+    int len = literals.codes[i++].length;
     if (len != 0) {
-      emit(len + 2, 0, 0);
+      steps.push_back({len + 2, 0, 0});
       continue;
     }
     int zeros = 1;
-    while (i < count && lengths[i] == 0) {
+    while (i < count && literals.codes[i].length == 0) {
       ++i;
       ++zeros;
     }
     if (zeros <= 2) {
-      for (int k = 0; k < zeros; ++k) emit(0, 0, 0);
+      for (int k = 0; k < zeros; ++k) steps.push_back({0, 0, 0});
     } else if (zeros <= 18) {
-      emit(1, 4, zeros - 3);
+      steps.push_back({1, 4, zeros - 3});
     } else if (zeros == 19) {
-      emit(0, 0, 0);
-      emit(1, 4, 15);
+      steps.push_back({0, 0, 0});
+      steps.push_back({1, 4, 15});
     } else {
-      emit(2, kLiteralCountBits, zeros - 20);
+      steps.push_back({2, kLiteralCountBits, zeros - 20});
     }
   }
-}
-
-int UsedCount(const std::vector<std::uint8_t>& lengths) {
-  int count = static_cast<int>(lengths.size());
-  while (count > 0 && lengths[count - 1] == 0) --count;
-  return count;
+  return steps;
 }
 
 // The lengths of the length tree or the position tree, as 3 bits each, or
@@ -76,14 +92,13 @@
 void WriteSmallTreeLengths(const Tree& tree, int count_bits, int zeros_after, LzhBitWriter& out) {
   if (tree.used <= 1) {
     out.Put(count_bits, 0);
-    out.Put(count_bits, static_cast<std::uint32_t>(tree.only));
+    out.Put(count_bits, static_cast<std::uint32_t>(tree.last));
     return;
   }
-  const auto& lengths = tree.lengths;
-  int count = UsedCount(lengths);
+  int count = tree.last + 1;
   out.Put(count_bits, static_cast<std::uint32_t>(count));
   for (int i = 0; i < count;) {
-    int len = lengths[i++];
+    int len = tree.codes[i++].length;
     if (len <= 6) {
       out.Put(3, static_cast<std::uint32_t>(len));
     } else {
@@ -91,7 +106,7 @@
     }
     if (i == zeros_after) {
       int skip = 0;
-      while (skip < 3 && i < count && lengths[i] == 0) {
+      while (skip < 3 && i < count && tree.codes[i].length == 0) {
         ++i;
         ++skip;
       }
@@ -118,27 +133,28 @@
     out.Put(kLengthCountBits, 0);
     out.Put(kLengthCountBits, 0);
     out.Put(kLiteralCountBits, 0);
-    out.Put(kLiteralCountBits, static_cast<std::uint32_t>(literals.only));
+    out.Put(kLiteralCountBits, static_cast<std::uint32_t>(literals.last));
   } else {
-    int count = UsedCount(literals.lengths);
+    std::vector<LengthStep> steps = LengthSteps(literals);
     std::array<std::uint32_t, kLengthSymbols> length_counts{};
-    ForEachLengthSymbol(literals.lengths, count, [&](int symbol, int, int) { ++length_counts[symbol]; });
+    for (const LengthStep& step : steps) ++length_counts[step.symbol];
     Tree length_tree = MakeTree(length_counts);
     WriteSmallTreeLengths(length_tree, kLengthCountBits, kLengthTreeZerosAfter, out);
-    out.Put(kLiteralCountBits, static_cast<std::uint32_t>(count));
-    ForEachLengthSymbol(literals.lengths, count, [&](int symbol, int extra_bits, int extra) {
-      PutCode(length_tree, symbol, out);
-      out.Put(extra_bits, static_cast<std::uint32_t>(extra));
-    });
+    out.Put(kLiteralCountBits, static_cast<std::uint32_t>(literals.last + 1));
+    for (const LengthStep& step : steps) {
+      PutCode(length_tree, step.symbol, step.extra_bits, static_cast<std::uint32_t>(step.extra), out);
+    }
   }
   WriteSmallTreeLengths(positions, PositionCountBits(window_bits), -1, out);
 
   for (const Lh5Code& code : codes) {
-    PutCode(literals, code.symbol, out);
+    PutCode(literals, code.symbol, 0, 0, out);
     if (code.symbol < 256) continue;
+    // The position symbol implies the distance's highest one bit; only the
+    // bits below it follow the code.
     int symbol = PositionSymbolOf(code.distance);
-    PutCode(positions, symbol, out);
-    if (symbol > 1) out.Put(symbol - 1, code.distance);
+    int extra_bits = symbol > 1 ? symbol - 1 : 0;
+    PutCode(positions, symbol, extra_bits, code.distance, out);
   }
 }
 
